The link explorer tests mostly check how many entries a list holds, not which ones. A list with the right number of wrong pages, or one page twice and another missing, would pass. The test named for listing links once never names a link twice, and the search after a typed edit checks only that the page was committed.

The tests should pin which pages and links appear after exploring, following an entry, updating, restarting, stopping and deleting pages. They should also cover searches for different pages and closing during a search. Existing checks must stay.

The explorer window has one job: to show the right pages and links for a page or a searched object. The present checks look mainly at Rows, which is only topLevelItemCount. After the exploration of the first page, the test asks for seven referring rows and two outgoing rows, and it would accept any seven and any two. That is a weak statement about a feature whose results are copied between threads as bare ids and filtered when they arrive.

The deletion test shows the cost best. Suppose, for illustration, that the seven referring pages have the ids 3 to 9, so that deleting referring[0] and referring[6] removes 3 and 9. The present check wants five rows. A list holding 3, 4, 5, 6 and 7 has five rows and passes, although 3 is deleted and 8 is missing. Compared by id, the expected value is 4, 5, 6, 7, 8, and that wrong list fails with both vectors printed in the message.

I therefore want a comparison by identity. The list view offers ItemId, which gives the object id a row carries, and each object answers GetId, so no new access to the window is needed. Listed gathers the ids of a list's rows and IdsOf gathers those of the expected objects. Both sort their result, because the order of rows is not what these tests are about, and probably depends on the list's own sorting.

I keep duplicates instead of putting the ids into a set. A set would hide exactly the failure that a restarted exploration could produce, namely the same page delivered by two runs. With sorted vectors, the ids 4, 4, 5 and 4, 5, 5 differ from each other and from 4, 5, so a missing entry, a foreign entry and a repeated entry each break the equality.

Another possibility is to compare captions such as "Referring 3". I decide against it, because the titles are set by the tests and nothing forces them to be unique, and the pages that the search tests add in bulk get no name from the test at all. Ids are also what each row of a list keeps, so they are the closest thing to the actual result.

The first test has LinksOnce in its name, yet its text names the second page once and the web link once, so nothing there could appear twice. I let that text name the second page a second time, and I let referring[1] name the first page twice as well. The expected counts of two and seven stay as they are. CollectLinks is documented to give each id once, so this rests on a stated promise, and now the test really exercises it.

The test for typed edits has a similar gap. Its search half looks for the first page and checks only that CommitCalls grows by one, so a search that commits and then reads old text would pass. I make the commit handler write a link to referring[4] and search for that page. No stored text names referring[4] before that commit, so finding exactly the first page proves that the search read the edit. The check on the commit count stays directly after StartSearch, where it is now.

That search has to run to its end before its list can be judged. Waiting for SearchEnded through a spy would run into its time limit if a run over so few pages ended inside StartSearch, before the wait begins. AwaitSearch polls Busy through QTest::qWaitFor instead, which returns at once when the search is already over and otherwise runs the event loop. It uses the same limit of 120000 milliseconds that the long search already uses.

Two explorations deserve cases of their own. In one, the editor shows the second page before the window opens, so the lists must belong to that page: one page links to it, and it has no links itself. Following that page must then list both of its targets and no referring page. I choose a page made with its text in place, so that the result does not depend on text replaced under the editor.

In the other case, StartExplore is called twice in a row while batches of the earlier run may still be queued, and each of the seven pages must appear once. Then one page stops referring and a new one starts to, and UpdateActiveTab must list the changed set. The count is seven both before and after that change, so a count check could not tell a refreshed list from a stale one.

For the search tab I add a test with three searches in one window. Searching for the second page finds only the page that names it twice, searching for the first page finds the seven referring pages and that page, and searching for referring[0] finds nothing. The last search also shows that the results of the previous one do not stay in the list.

In the test that stops a search, I remember the pages added in bulk together with the referring ones. After Stop, the kept ids must be a part of that set, which std::includes can decide on sorted ranges, and it also rejects a repeated id. I do not say which pages are found first, because the order in which pages are examined is not something this test should fix. After the turns of the event loop that follow, the same ids must remain, and the complete run must give the whole set.

The window's header says that closing ends a running search, but the closing test covers only the exploration. The new case closes the window after one step, then runs five turns of the event loop and expects no further page and no busy state. I check Busy after those turns and not directly after close, since a stop may probably take effect only in the next turn, and the test for Stop also looks at Busy only after its turns.

The member referring becomes a vector of TOKWoggetto pointers, so that pages and links go through the same IdsOf. The tests only call members on its entries that the base class declares, such as Index, Release and SetMainBlock. The existing row counts stay beside the new comparisons, because they give a short first message when a list is simply empty.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/widgets/u3ricerca.h"
 #include "document/uOKWrecord.h"
@@ -28,6 +31,25 @@
 namespace {
 
 std::string Ref(const TOKWoggetto* object) { return MakeRefTag(static_cast<std::uint32_t>(object->GetId())); }
+
+// Object ids in ascending order, repeated ones kept: comparing two of them
+// finds an entry that is missing, one that is wrong and one listed twice.
+using Ids = std::vector<std::int32_t>;
+
+Ids IdsOf(const std::vector<TOKWoggetto*>& objects) {
+    Ids ids;
+    for (const TOKWoggetto* object : objects) ids.push_back(object->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the rows a list shows.
+Ids Listed(const TOKWListView* list) {
+    Ids ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ids.push_back(TOKWListView::ItemId(list->topLevelItem(i)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class Explorer : public testkit::TextToolsFixture {
 protected:
@@ -58,8 +80,12 @@
         list->clearSelection();
         list->SelectObject(object->GetId());
     }
-
-    std::vector<TOKWtesto*> referring;
+    // Runs the event loop until the search started before has ended.
+    void AwaitSearch() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Busy(); }, 120000));
+    }
+
+    std::vector<TOKWoggetto*> referring;
     std::unique_ptr<TFricerca> window;
     int destroyRequests = 0;
 };
@@ -68,7 +94,11 @@
     TOKWoggetto* web = set.NewLinkObject("https://example.org/").release();
     web->SetHypertext(&set);
     web->Register(-1);
-    first->SetMainBlock(std::make_unique<TMemoryStream>("<Z S0 >to " + Ref(second) + Ref(web) + std::string(1, '\0')));
+    // A page named twice is listed once, and so is a page that refers twice.
+    first->SetMainBlock(std::make_unique<TMemoryStream>("<Z S0 >to " + Ref(second) + Ref(web) + " and " + Ref(second) +
+                                                        std::string(1, '\0')));
+    referring[1]->SetMainBlock(
+        std::make_unique<TMemoryStream>("<Z S0 >see " + Ref(first) + " and " + Ref(first) + std::string(1, '\0')));
     // The number of referring pages listed after each batch that added some.
     std::vector<int> sizes;
     QObject::connect(window.get(), &TFricerca::BatchDelivered, [&] {
@@ -83,6 +113,8 @@
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes.front(), 5) << "the first batch holds five pages";
     EXPECT_EQ(Rows(window->OKWListViewPer), 2);
+    EXPECT_EQ(Listed(window->OKWListViewDa), IdsOf(referring));
+    EXPECT_EQ(Listed(window->OKWListViewPer), IdsOf({second, web}));
     EXPECT_FALSE(window->ExploreOutOfDate());
 
     // Following a link: a page is explored in turn, a web address goes to
@@ -101,6 +133,7 @@
     EXPECT_EQ(window->Lcorrente->text(), "Referring 2");
     EXPECT_EQ(Rows(window->OKWListViewDa), 0);
     EXPECT_EQ(Rows(window->OKWListViewPer), 1) << "the page links to the first page";
+    EXPECT_EQ(Listed(window->OKWListViewPer), IdsOf({first}));
 }
 
 // Update explores the document as it is in the window: the page shown
@@ -114,14 +147,59 @@
     window->show();
     Settle();
     EXPECT_EQ(Rows(window->OKWListViewPer), 1);
+    EXPECT_EQ(Listed(window->OKWListViewPer), IdsOf({second}));
     EXPECT_GE(host.CommitCalls, 1);
 
+    // Another link typed since: only the page shown names this page.
+    host.OnCommitPage = [&] {
+        first->SetMainBlock(
+            std::make_unique<TMemoryStream>("<Z S0 >to " + Ref(referring[4]) + std::string(1, '\0')));
+    };
     const int commits = host.CommitCalls;
     window->ShowSearchTab();
     window->UpdateActiveTab();
-    Select(window->OKWListViewOgg, first);
+    Select(window->OKWListViewOgg, referring[4]);
     window->StartSearch();
     EXPECT_EQ(host.CommitCalls, commits + 1);
+    AwaitSearch();
+    EXPECT_EQ(Listed(window->OKWListViewTrov), IdsOf({first})) << "the search reads the edited text";
+}
+
+// The lists belong to the page the editor shows, whichever that is.
+TEST_F(Explorer, ThePageTheEditorShowsIsTheOneExplored) {
+    TOKWtesto* linking = testkit::AddPage(set, "<Z S0 >see " + Ref(first) + Ref(second));
+    linking->SetName("Linking");
+    editor->SetMainPageNumber(second->Index());
+    window->ShowExploreTab();
+    window->show();
+    Settle();
+    EXPECT_EQ(window->Lcorrente->text(), "Second");
+    EXPECT_EQ(Listed(window->OKWListViewDa), IdsOf({linking}));
+    EXPECT_EQ(Rows(window->OKWListViewPer), 0);
+
+    Select(window->OKWListViewDa, linking);
+    window->NavigateTo(window->OKWListViewDa);
+    Settle();
+    EXPECT_EQ(editor->MainPageNumber(), linking->Index());
+    EXPECT_EQ(window->Lcorrente->text(), "Linking");
+    EXPECT_EQ(Rows(window->OKWListViewDa), 0);
+    EXPECT_EQ(Listed(window->OKWListViewPer), IdsOf({first, second}));
+}
+
+TEST_F(Explorer, ExploringAgainListsThePagesOfTheNewRunOnce) {
+    window->ShowExploreTab();
+    window->show();
+    window->StartExplore();
+    window->StartExplore();  // batches of the run before may still be queued
+    Settle();
+    EXPECT_EQ(Listed(window->OKWListViewDa), IdsOf(referring));
+
+    // One page stops referring and another starts: the number stays the same.
+    referring[1]->SetMainBlock(std::make_unique<TMemoryStream>("<Z S0 >no link" + std::string(1, '\0')));
+    referring[1] = testkit::AddPage(set, "<Z S0 >new " + Ref(first));
+    window->UpdateActiveTab();
+    Settle();
+    EXPECT_EQ(Listed(window->OKWListViewDa), IdsOf(referring));
 }
 
 TEST_F(Explorer, PagesDeletedOrADocumentLoadedMeanwhileLeaveNoStaleEntry) {
@@ -133,6 +211,8 @@
     referring[6]->Release();
     Settle();
     EXPECT_EQ(Rows(window->OKWListViewDa), 5) << "deleted pages are left out of the batches";
+    EXPECT_EQ(Listed(window->OKWListViewDa),
+              IdsOf({referring[1], referring[2], referring[3], referring[4], referring[5]}));
 
     int delivered = 0;
     QObject::connect(window.get(), &TFricerca::BatchDelivered, [&] { ++delivered; });
@@ -149,8 +229,35 @@
     EXPECT_TRUE(window->ExploreOutOfDate() || window->isActiveWindow());
 }
 
+TEST_F(Explorer, EachSearchFindsOnlyThePagesThatNameItsObject) {
+    TOKWtesto* linking =
+        testkit::AddPage(set, "<Z S0 >see " + Ref(second) + " and " + Ref(first) + " and " + Ref(second));
+    window->show();
+    window->ShowSearchTab();
+    window->UpdateActiveTab();
+    Select(window->OKWListViewOgg, second);
+    window->StartSearch();
+    AwaitSearch();
+    EXPECT_EQ(Listed(window->OKWListViewTrov), IdsOf({linking})) << "named twice, found once";
+
+    std::vector<TOKWoggetto*> users = referring;
+    users.push_back(linking);
+    Select(window->OKWListViewOgg, first);
+    window->StartSearch();
+    AwaitSearch();
+    EXPECT_EQ(Listed(window->OKWListViewTrov), IdsOf(users));
+
+    Select(window->OKWListViewOgg, referring[0]);
+    window->StartSearch();
+    AwaitSearch();
+    EXPECT_EQ(Rows(window->OKWListViewTrov), 0) << "no page names it, and the pages found before are gone";
+}
+
 TEST_F(Explorer, SearchTabStepsStopsAndEmptiesOnAnotherKind) {
-    for (int i = 0; i < 3 * TFricerca::SearchStep; ++i) testkit::AddPage(set, "<Z S0 >x " + Ref(first));
+    std::vector<TOKWoggetto*> users = referring;
+    for (int i = 0; i < 3 * TFricerca::SearchStep; ++i) {
+        users.push_back(testkit::AddPage(set, "<Z S0 >x " + Ref(first)));
+    }
     window->show();
     window->ShowSearchTab();
     window->UpdateActiveTab();
@@ -162,10 +269,15 @@
     QCoreApplication::processEvents();  // one step
     window->StopSearch();
     const int kept = Rows(window->OKWListViewTrov);
+    const Ids keptIds = Listed(window->OKWListViewTrov);
+    const Ids userIds = IdsOf(users);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 3 * TFricerca::SearchStep + 7);
+    EXPECT_TRUE(std::includes(userIds.begin(), userIds.end(), keptIds.begin(), keptIds.end()))
+        << "a page found does not refer to the first page, or is listed twice";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(Rows(window->OKWListViewTrov), kept) << "Stop keeps the pages found so far";
+    EXPECT_EQ(Listed(window->OKWListViewTrov), keptIds);
     EXPECT_FALSE(window->Busy());
     EXPECT_FALSE(window->BInterrompi->isVisibleTo(window.get()));
     EXPECT_EQ(ended.count(), 1);
@@ -174,6 +286,7 @@
     window->StartSearch();
     ASSERT_TRUE(ended.wait(120000));
     EXPECT_EQ(Rows(window->OKWListViewTrov), 3 * TFricerca::SearchStep + 7);
+    EXPECT_EQ(Listed(window->OKWListViewTrov), userIds);
     Select(window->OKWListViewTrov, referring[3]);
     window->ShowFoundPage(window->OKWListViewTrov);
     EXPECT_EQ(editor->MainPageNumber(), referring[3]->Index());
@@ -194,6 +307,23 @@
     EXPECT_FALSE(window->Busy());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(Rows(window->OKWListViewTrov), 0);
+}
+
+TEST_F(Explorer, ClosingDuringASearchAddsNoFurtherPage) {
+    for (int i = 0; i < 3 * TFricerca::SearchStep; ++i) testkit::AddPage(set, "<Z S0 >x " + Ref(first));
+    window->show();
+    window->ShowSearchTab();
+    window->UpdateActiveTab();
+    Select(window->OKWListViewOgg, first);
+    window->StartSearch();
+    EXPECT_TRUE(window->Busy());
+    QCoreApplication::processEvents();  // one step
+    window->close();
+    EXPECT_EQ(destroyRequests, 1);
+    const Ids kept = Listed(window->OKWListViewTrov);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Listed(window->OKWListViewTrov), kept);
+    EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(Explorer, ClosingStopsEverythingAndAsksToBeFreed) {
